unpackReadings accepts some numbers that do not fit their place in a packed block and returns ordinary-looking readings for them. A time or value step wider than 64 bits loses its top bits, and a decimal's whole number one past 2^53, of either sign, comes back as 2^53. A wrong reading in the history is worse than a refused block, so both should be reported as damage. The message should say that the time or value is out of range, also where an overlong step is called "cut short" today. Blocks written by packReadings must unpack as before.

The decoder has two spots where a number that is too large is quietly changed into a smaller one. One is Cursor::varint(), which builds a 64-bit number from groups of seven bits. The other is the range check on the whole number of a decimal in unpackReadings. In both cases the caller receives a plausible value and no error, which is the worst outcome for a history of readings.

In varint(), the loop runs with shift from 0 to 63 in steps of 7, so it reads at most ten bytes. Ten bytes carry seventy payload bits, but n has only 64. At the tenth byte the shift is 63, so only the lowest payload bit still lands inside n. The present line ORs in the masked byte shifted by 63 and the other six bits simply fall off the top. If that byte has no continuation bit, the function returns n as if nothing had happened.

Take a time step stored as 0xAC 0x82, then seven bytes of 0x80, then 0x02. The number written there is 2^64 + 300. Today the tenth byte contributes nothing, varint() returns 300, and unzigzag turns that into a step of 150 milliseconds. The point is accepted with an invented time. With the check in place, the payload 2 shifted left by 63 and back again gives 0, which differs from 2, so the number is refused.

The second spot is the comparison of std::fabs(double(whole)) with kMaxExactWhole. The conversion to double happens before the comparison, and 2^53 + 1 has no double of its own, so it rounds to 2^53. Suppose a decimal of scale 0 has the whole number 9007199254740992 and the next one of the same scale has a step of 1. The sum is 9007199254740993, the double is 9007199254740992, and the test for "greater than" fails. The reading comes back as 9007199254740992, although the block says something else. The same happens at -(2^53 + 1), while 2^53 + 2 is exact as a double and is already refused.

The fix for the second spot is to compare while the number is still an integer. I put the addition and the limit into a small function, wholeAfter, next to unzigzag, which gives none if the sum overflows or lies outside plus or minus 2^53. The limit is derived from kMaxExactWhole, so there is still one definition of it. Both ends stay inclusive: 2^53 itself is exact and must keep decoding. For the example above, the sum 9007199254740993 now exceeds the limit and the result is "value out of range", the text that this branch already uses.

For varint(), I considered testing the tenth byte specially, for example by comparing it with 1 when shift is 63. That works, but it hides the reason in two constants. Shifting the payload left and then right again states the actual condition, namely that no bit was lost, and it holds trivially for the first nine bytes because their shifts are at most 56. A legitimate tenth byte of 0x01 survives the round trip, so the largest 64-bit number still decodes.

Refusing the number raises the question of what the message says. At present unpackReadings answers every missing step with "cut short", and that includes a step whose tenth byte still announces an eleventh. That text is wrong for a stream that has plenty of bytes left. If the newly refused numbers used it too, whoever looks into a bad block would be sent after a truncation that never happened. So the decoder has to tell an oversized number from the end of the stream.

One alternative is for varint() to return an Expected with its own Error, but then each caller would have to unwrap and reword it. I prefer to keep the optional and let Cursor remember whether its last varint overflowed, through overflowed(). The flag is cleared at the start of each varint(), so a later read that runs off the end is not blamed on an earlier number. The caller then picks between two texts that unpackReadings already has: "time out of range" for a time step and "value out of range" for a decimal's step.

The order of reads for a point matters a little. Today the step and the kind byte are both read before either is checked, so one message covers both failures. I check the step straight after reading it, and only then read the kind. That way the message belongs to the read that failed, and no kind is taken from a position behind a number that has already been refused. A missing kind byte still reports "cut short".

Nothing changes in what is written. putVarint takes a quint64, so the numbers it is given already fit, and packReadings probably stores only whole numbers within 2^53, because that is the purpose of kMaxExactWhole. Existing blocks therefore keep their meaning. The count that bounds the loop is probably read through varint() too and so gains the same strictness, but I leave its handling alone. The deflated stream probably has a checksum of its own, so random bit damage rarely gets this far. These checks matter mostly for a block produced by a faulty or foreign writer.

For callers the interface is unchanged. ReadingTiers.cpp takes the Expected from unpackReadings, and the header promises that a damaged or foreign block is an error, so the newly refused blocks fall under a promise that already exists. I still have to check that no test relies on the "cut short" text for an overlong step, since that is the one existing message that becomes different.

Tests should build the inner stream by hand, because packReadings cannot produce these numbers. One case should use the ten-byte step above and expect "time out of range", and the same bytes as a decimal's step should give "value out of range". Another should step from 2^53 to 2^53 + 1, with a mirrored negative case, and expect an error. On the accepting side, 2^53 and -2^53 should still round-trip, and so should a first time at the lowest qint64, whose zigzag form needs all ten bytes. A stream that ends in the middle of a varint should still say "cut short".

@@ -3,7 +3,9 @@
  * writes a count and then, for each point, a time step, a kind byte and the value's own bytes,
  * deflates that stream and puts a format byte in front. unpackReadings walks the same stream
  * through a Cursor and adds the steps up again. Both sides must update the last time, scale and
- * whole number at the same places, or the points after a mismatch decode wrongly.
+ * whole number at the same places, or the points after a mismatch decode wrongly. A stored number
+ * that is too large for its place makes the block damaged; it is never cut down or rounded to fit,
+ * since that would pass off a wrong reading as a real one.
  */
 #include "PackedReadings.h"
 
@@ -93,6 +95,20 @@
     return qint64(n >> 1) ^ -qint64(n & 1);
 }
 
+// The whole number that a stored step leads to from the base, or none if it lies beyond 2^53 on
+// either side. The limit is checked on the integer, because 2^53 + 1 turned into a double rounds
+// to 2^53 and would seem to be in range.
+std::optional<qint64> wholeAfter(qint64 base, qint64 step)
+{
+    constexpr qint64 kMaxWhole = qint64(kMaxExactWhole);
+    qint64 whole = 0;
+    if (__builtin_add_overflow(base, step, &whole))
+        return std::nullopt;
+    if (whole > kMaxWhole || whole < -kMaxWhole)
+        return std::nullopt;
+    return whole;
+}
+
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
 void putVarint(QByteArray& out, quint64 n)
 {
@@ -112,19 +128,32 @@
 
     bool atEnd() const { return m_at == m_bytes.size(); }
 
+    // Ten bytes carry seventy bits, so the tenth has room for only the top bit of the number. If it
+    // holds more, or says that an eleventh follows, the number does not fit and there is none.
     std::optional<quint64> varint()
     {
+        m_overflowed = false;
         quint64 n = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (atEnd())
                 return std::nullopt;
             const quint8 byte = quint8(m_bytes[m_at++]);
-            n |= quint64(byte & 0x7f) << shift;
+            const quint64 bits = byte & 0x7f;
+            const quint64 placed = bits << shift;
+            // Bits pushed off the top do not come back.
+            if (placed >> shift != bits)
+                break;
+            n |= placed;
             if (!(byte & 0x80))
                 return n;
         }
+        m_overflowed = true;
         return std::nullopt;
     }
+
+    // Whether the last varint gave none because its number does not fit in 64 bits, rather than
+    // because the stream ended.
+    bool overflowed() const { return m_overflowed; }
 
     std::optional<quint8> byte()
     {
@@ -147,6 +176,7 @@
 private:
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    bool m_overflowed = false;
 };
 
 Error damaged(const char* what)
@@ -226,8 +256,10 @@
     qint64 lastWhole = 0;
     for (quint64 i = 0; i < *count; ++i) {
         const std::optional<quint64> step = in.varint();
+        if (!step)
+            return damaged(in.overflowed() ? "time out of range" : "cut short");
         const std::optional<quint8> kind = in.byte();
-        if (!step || !kind)
+        if (!kind)
             return damaged("cut short");
         qint64 t = 0;
         if (__builtin_add_overflow(lastT, unzigzag(*step), &t))
@@ -245,15 +277,14 @@
             const int scale = *kind - kDecimal;
             const std::optional<quint64> delta = in.varint();
             if (!delta)
-                return damaged("cut short");
-            qint64 whole = 0;
-            if (__builtin_add_overflow(scale == lastScale ? lastWhole : 0, unzigzag(*delta),
-                                       &whole) ||
-                std::fabs(double(whole)) > kMaxExactWhole)
+                return damaged(in.overflowed() ? "value out of range" : "cut short");
+            const qint64 base = scale == lastScale ? lastWhole : 0;
+            const std::optional<qint64> whole = wholeAfter(base, unzigzag(*delta));
+            if (!whole)
                 return damaged("value out of range");
-            point.value = double(whole) / kPowersOfTen[size_t(scale)];
+            point.value = double(*whole) / kPowersOfTen[size_t(scale)];
             lastScale = scale;
-            lastWhole = whole;
+            lastWhole = *whole;
         } else if (*kind != kNoReading) {
             return damaged("unknown value kind");
         }
